`SeedSampleData` builds the sample content and stores it in one long body. Several events are prepared in separate variables before the list that uses them, and stopping on a failure is written in several different ways. The sample timetable repeats its period counts as bare numbers in the loop, in the start-time formula and in the stored fields, so adjusting one is easy to get wrong. Restructure this code so that each service's sample content can be read and changed separately from the storing. The stored data, its order and the returned results must stay exactly as they are.

`SeedSampleData` does two jobs at once. It decides what the sample contains, and it pushes that content into the calendar, event, day content, note and timetable services while watching a shared `hr`. The two jobs alternate through the whole body, so a reader who wants to change one sample event has to pass error handling first, and a reader who wants to check the error handling has to skip over text about groceries and plumbers.

The error handling also takes several shapes. The event and note loops check `hr` at the top of each pass and once more after the loop, and the event loop needs a comment to explain why both checks exist. The day cells use a chain of `SUCCEEDED` tests. The timetable uses a single `SUCCEEDED` test and then returns. All of these mean the same thing: stop at the first failure and return it. Writing it differently each time makes the next addition a guess about which pattern to copy.

The event list has a smaller problem of its own. `meals`, `plants` and `countdown` are local variables built above the list, and the list then mentions them by name. For the first two, the reason is that a completed day has to be inserted after the record is built, and there is no expression for that. `WithTrigger` already solves the same problem for reminders: it takes a record by value, changes it and returns it. A sibling called `DoneOn` that inserts `DayText(day)` into `completed` lets both tasks stand directly in the list. The countdown needs no helper, because a plain `Event` call fits in its place.

For the storing, the event, note and timetable services are used in the same way: `Clear`, then `Add` for each record. One small function template, `ReplaceRecords`, covers all three. It takes the service pointer and a vector of records, clears the service, and adds the records in order with a check before each `Add`. The last result falls out of the loop and is returned, so the second check after the loop is no longer needed there.

I keep the template loose about the pointer type and pass it by plain reference. The services are `ComPtr` members of `StandInServices`, and the code only needs `->` on them, as today. The loop variable also stays a non-const `Record&`. The present loops hand `Add` a modifiable lvalue, and ids are assigned by `Add`, so it may well write into the record. Passing a const record could therefore break a signature that works now.

The day cells do not fit that template, because `SetCell` takes a day, a calendar and a cell instead of one record. I give them their own function, `ReplaceDayCells`, with a small table of calendar and cell pairs, in the way a row struct already serves the lessons. The loop has the same shape as the one in `ReplaceRecords`, so there is one stopping rule to learn even though there are two functions. Forcing cells into the template through an adapter would cost more than it saves.

An alternative would be one seeding function per service, each with its own `Clear` and its own loop. That would shorten `SeedSampleData`, but it would copy the loop three times and leave content and storing mixed inside each function. Returning plain vectors from `SampleEvents` and `SampleNotes` keeps content free of `HRESULT` handling altogether.

These functions belong in an anonymous namespace, since nothing outside needs them. I open a second one after `HasCalendarData` instead of moving that public function, because moving it would add noise without changing anything. `SeedSampleData` then follows as a short sequence: find Monday, set the calendars, replace events, cells and notes, and finally the timetable.

The timetable text has the same kind of scattering in its numbers. The loop runs to 8, the choice between morning and afternoon tests `order < 4`, the offset uses `order % 4`, and the stored fields repeat 20, 8 and 4. The modulo is only correct while the morning has exactly 4 periods. If someone raised the comparison to 5 and left the modulo alone, order 4 would get offset 0 in the morning and start at 480, the same time as order 0. Naming `weekCount`, `morningPeriods` and `afternoonPeriods`, and subtracting `morningPeriods` for the afternoon, removes that trap.

The arithmetic can be checked with order 6. Today it gives 840 + (6 % 4) * 55 = 840 + 110 = 950, which is 15:50. With the new expression the position is 6 - 4 = 2, and 840 + 2 * 55 is again 950. For order 3 both forms give 480 + 165 = 645, or 10:45. The fields `count_class_day` and `count_class_am` still receive 8 and 4, and `week_count` still receives 20, so the timetable text does not change.

For the dates, take today as Wednesday 2024-05-15. `Weekday` gives 3, (3 + 6) % 7 is 2, and `monday` is 2024-05-13. At present `meals` is built for that day and then gets "2024-05-13" in `completed`. With `DoneOn(Task(...), monday)` the record has the same fields and the same completed day. The countdown starts on 2025-01-01 either way, and both keep their positions in the list, which matters because the records are added in list order.

The failure paths need the same care. Suppose `services.events->Clear()` fails. Today the first pass of the loop returns that `hr` before any `Add`, and the day cells are never touched. In the new form `ReplaceRecords` returns the same value from its own first pass, the `SUCCEEDED` tests skip the cells and notes, and `FAILED(hr)` returns it before the timetable. If the last `Add` of a list fails, its result leaves the loop and is returned in the same way. The program's callers test the result with `FAILED`, and a test expects exactly `S_OK` on success, so passing results through untouched is the right contract.

One detail does move: the cell texts are now built before the day content service is cleared rather than after it. Building them calls no service, so this affects neither what is stored nor the order of the service calls. The remark that reseeded notes continue from earlier ids still holds, because the notes still go through `Clear` and then `Add`; I keep it beside the call that stores them.

Tests should pin down the stored result rather than the new helpers. The useful checks are the order of the events, Monday being marked done on the meals and plants tasks, the three cells for today, and period start times on both sides of midday, such as orders 3 and 4. Seeding twice should leave one set of data, not two. Existing tests of the sample data probably cover part of this already, and they should pass without modification.

@@ -31,6 +31,13 @@
     return Event(calendar, kEventTypeTask, title, day, L"DAILY", 1);
 }
 
+EventRecord DoneOn(EventRecord event, const CalendarDay& day)
+{
+    // completed holds days as DayText strings.
+    event.completed.insert(DayText(day));
+    return event;
+}
+
 EventRecord WithTrigger(EventRecord event, const TriggerValues& listed)
 {
     event.hasReminder = true;
@@ -86,11 +93,14 @@
 std::wstring SampleTimetable(const CalendarDay& monday)
 {
     const int classMinutes = 45, breakMinutes = 10, morning = 8 * 60, afternoon = 14 * 60;
+    const int weekCount = 20, morningPeriods = 4, afternoonPeriods = 4;
     JsonValue::ArrayItems times;
-    for (int order = 0; order < 8; ++order) {
+    for (int order = 0; order < morningPeriods + afternoonPeriods; ++order) {
         // Within each half of the day, period k starts k * 55 minutes in: order 3 starts at 480 +
         // 165 = 645 (10:45 to 11:30), and order 4 starts at 14:00.
-        const int start = (order < 4 ? morning : afternoon) + (order % 4) * (classMinutes + breakMinutes);
+        const bool isMorning = order < morningPeriods;
+        const int position = isMorning ? order : order - morningPeriods;
+        const int start = (isMorning ? morning : afternoon) + position * (classMinutes + breakMinutes);
         times.push_back(Period(order, start, classMinutes));
     }
     // weekday and order pick a slot in the week and in times; weekday 4 with order 4 is Thursday's
@@ -109,9 +119,9 @@
 
     JsonValue::ObjectMembers members;
     members.emplace(L"name", JsonValue::MakeString(L"Class 3B"));
-    members.emplace(L"week_count", JsonValue::MakeNumber(20));
-    members.emplace(L"count_class_day", JsonValue::MakeNumber(8));
-    members.emplace(L"count_class_am", JsonValue::MakeNumber(4));
+    members.emplace(L"week_count", JsonValue::MakeNumber(weekCount));
+    members.emplace(L"count_class_day", JsonValue::MakeNumber(morningPeriods + afternoonPeriods));
+    members.emplace(L"count_class_am", JsonValue::MakeNumber(morningPeriods));
     members.emplace(L"class_time_long", JsonValue::MakeNumber(classMinutes));
     members.emplace(L"break_time_long", JsonValue::MakeNumber(breakMinutes));
     members.emplace(L"start_am_hour", JsonValue::MakeNumber(morning / 60));
@@ -137,61 +147,72 @@
            !services.timetables->Timetables().empty();
 }
 
-HRESULT SeedSampleData(StandInServices& services, const CalendarDay& today)
-{
-    // Steps back to the week's Monday: (Weekday + 6) % 7 steps back 0 days when Weekday gives 1, 2
-    // days when it gives 3, and 6 days when it gives 0.
-    const CalendarDay monday = AddDays(today, -((Weekday(today) + 6) % 7));
-    HRESULT hr = services.calendars->SetCalendars(
-        {{kPersonal, L"Personal"}, {kWork, L"Work"}, {kFamily, L"Family"}}, kPersonal);
-    if (FAILED(hr)) return hr;
-
-    EventRecord meals = Task(L"Plan this week's meals", monday);
-    // completed holds days as DayText strings, so this task and the plants task start with Monday
-    // marked.
-    meals.completed.insert(DayText(monday));
-    EventRecord plants = Event(kPersonal, kEventTypeTask, L"Water the plants", monday, L"DAILY", -1);
-    plants.completed.insert(DayText(monday));
-    // Counts down to January 1st of the year after today, whatever today's date is.
-    EventRecord countdown = Event(kPersonal, kEventTypeCountdown, L"New Year's Day", CalendarDay{today.year + 1, 1, 1},
-                                  L"YEARLY", -1);
-    std::vector<EventRecord> events = {
-        meals,
+namespace {
+
+// Clears the service and adds the records in order. The result is checked before each Add, so a
+// failed clear or add stops the rest, and the last result is the one returned.
+template <typename ServicePtr, typename Record>
+HRESULT ReplaceRecords(ServicePtr& service, std::vector<Record> records)
+{
+    HRESULT hr = service->Clear();
+    for (Record& record : records) {
+        if (FAILED(hr)) return hr;
+        hr = service->Add(record);
+    }
+    return hr;
+}
+
+// The events, in the order they are stored.
+std::vector<EventRecord> SampleEvents(const CalendarDay& today, const CalendarDay& monday)
+{
+    return {
+        DoneOn(Task(L"Plan this week's meals", monday), monday),
         Task(L"Buy groceries", today),
         Task(L"Submit the expense report", AddDays(monday, 4)),
-        plants,
+        DoneOn(Event(kPersonal, kEventTypeTask, L"Water the plants", monday, L"DAILY", -1), monday),
         Event(kPersonal, kEventTypeTask, L"Check the shared inbox", monday, L"WORKDAYLY", -1),
         WithTrigger(Event(kPersonal, kEventTypeReminder, L"Team meeting", today, L"WEEKLY", -1), {0, 9, 30}),
         WithTrigger(Event(kPersonal, kEventTypeReminder, L"Pay the rent", CalendarDay{today.year, today.month, 1},
                           L"MONTHLY", -1),
                     {-1, 18, 0}),
-        countdown,
+        // Counts down to January 1st of the year after today, whatever today's date is.
+        Event(kPersonal, kEventTypeCountdown, L"New Year's Day", CalendarDay{today.year + 1, 1, 1}, L"YEARLY", -1),
         Event(kPersonal, 4, L"Full moon", today, L"DAILY", 1),
         Task(L"Quarterly review", AddDays(monday, 3), kWork),
         WithTrigger(Event(kFamily, kEventTypeReminder, L"Grandma's birthday", AddDays(today, 10), L"YEARLY", -1),
                     {-1, 18, 0}),
     };
-    // Clear's result is checked at the top of the loop, so a failed clear stops before any Add;
-    // the check after the loop catches the last Add.
-    hr = services.events->Clear();
-    for (EventRecord& event : events) {
+}
+
+// One calendar's cell for today.
+struct SampleCell {
+    CalendarIdentity calendar;
+    DayCell cell;
+};
+
+// Replaces the day cells with today's cells of the sample calendars.
+HRESULT ReplaceDayCells(StandInServices& services, const CalendarDay& today)
+{
+    const SampleCell samples[] = {
+        {kPersonal, DayCell{L"Call the plumber\n~~Pick up the parcel~~\nBook the train tickets", L"FFE0B2"}},
+        {kWork, DayCell{L"~~Send the agenda~~", L""}},
+        {kFamily, DayCell{L"Dinner at grandma's at 7", L""}},
+    };
+    HRESULT hr = services.dayContent->Clear();
+    // Each cell is set only if everything before it succeeded.
+    for (const SampleCell& sample : samples) {
         if (FAILED(hr)) return hr;
-        hr = services.events->Add(event);
+        hr = services.dayContent->SetCell(today, sample.calendar, sample.cell);
     }
-    if (FAILED(hr)) return hr;
-
-    hr = services.dayContent->Clear();
-    // Each cell is set only if everything before it succeeded.
-    if (SUCCEEDED(hr))
-        hr = services.dayContent->SetCell(
-            today, kPersonal, DayCell{L"Call the plumber\n~~Pick up the parcel~~\nBook the train tickets", L"FFE0B2"});
-    if (SUCCEEDED(hr)) hr = services.dayContent->SetCell(today, kWork, DayCell{L"~~Send the agenda~~", L""});
-    if (SUCCEEDED(hr)) hr = services.dayContent->SetCell(today, kFamily, DayCell{L"Dinner at grandma's at 7", L""});
-    if (FAILED(hr)) return hr;
-
+    return hr;
+}
+
+// The notes, in the order they are stored.
+std::vector<NoteRecord> SampleNotes()
+{
     // Ids are left empty because Add assigns them; the type 2 note is the only one that is not
     // local.
-    std::vector<NoteRecord> notes = {
+    return {
         {L"", kNoteTypeLocal, L"Shopping list", L"Milk\nEggs\nWholegrain bread\nApples\nCoffee beans"},
         {L"", kNoteTypeLocal, L"京都旅行 🌸", L"订好酒店，带上相机 📷\n清水寺 → 金阁寺 → 伏见稻荷大社\n🍵 抹茶"},
         {L"", 2, L"Team on-call rota", L"Shared by another account: week 1 Ana, week 2 Ben, week 3 Chen."},
@@ -199,23 +220,30 @@
          L"We agreed to move the quarterly review to Thursday afternoon so that everyone from the Berlin office "
          L"can join; Dana books the large room, and the slides are due by Wednesday noon."},
     };
+}
+
+}  // namespace
+
+HRESULT SeedSampleData(StandInServices& services, const CalendarDay& today)
+{
+    // Steps back to the week's Monday: (Weekday + 6) % 7 steps back 0 days when Weekday gives 1, 2
+    // days when it gives 3, and 6 days when it gives 0.
+    const CalendarDay monday = AddDays(today, -((Weekday(today) + 6) % 7));
+    HRESULT hr = services.calendars->SetCalendars(
+        {{kPersonal, L"Personal"}, {kWork, L"Work"}, {kFamily, L"Family"}}, kPersonal);
+    // Each service is touched only if everything before it succeeded.
+    if (SUCCEEDED(hr)) hr = ReplaceRecords(services.events, SampleEvents(today, monday));
+    if (SUCCEEDED(hr)) hr = ReplaceDayCells(services, today);
     // Clear keeps the note service's nextId, so reseeding numbers these notes on from earlier ids
     // rather than starting again at note-1.
-    hr = services.notes->Clear();
-    for (NoteRecord& note : notes) {
-        if (FAILED(hr)) return hr;
-        hr = services.notes->Add(note);
-    }
+    if (SUCCEEDED(hr)) hr = ReplaceRecords(services.notes, SampleNotes());
     if (FAILED(hr)) return hr;
 
     TimetableRecord timetable;
     timetable.isDefault = true;
     timetable.content = SampleTimetable(monday);
-    hr = services.timetables->Clear();
-    // The timetable is added only after the clear succeeded, and that result is what
-    // SeedSampleData returns.
-    if (SUCCEEDED(hr)) hr = services.timetables->Add(timetable);
-    return hr;
+    // The result of storing the timetable is what SeedSampleData returns.
+    return ReplaceRecords(services.timetables, std::vector<TimetableRecord>{timetable});
 }
 
 CalendarDay LocalToday()
